The flood tests for vellorstrand type the signal key only after the refusal message has been seen on the screen, and always as separate input. The game therefore gets a chance to catch up with the typed Enters before Ctrl+C or Ctrl+\ arrives. The harder case, where the key directly follows the last of the 20,000 Enters with no pause, is not tested. Please cover it for both keys, with the same demands: the game ends by the key's signal within a second and leaves the terminal as it was found. The existing cases must keep their checks, and the timing output should say which case it belongs to.

The helper expect_key_ends_the_game_behind_a_flood writes 20,000 Enters with send_for, asserts that all of them were written, waits up to 2000 ms for "Musisz rozdac wszystkie", and only then sends the key in a second send_for. So a screen check and a separate write always stand between the last Enter and the key. The promise in the header comment is about a key typed behind 20,000 keys, and that is strictest when nothing at all separates the two.

How much time the wait gives the game depends on the run. The output is pumped while the flood is written, so the message probably stands on the screen already and wait_for_text returns quickly. If it does not, the game has up to two seconds to empty the terminal before the key is typed. In either case the test does not control how much of the flood is still unread when the key arrives, and it never asks what happens when the key is part of the same input.

The direct way to close that gap is to put the key at the end of the flood string and hand both to one send_for call. The line discipline can only see the key after it has taken in the Enters ahead of it, and that requires the game to go on reading during its pause. Simply dropping the wait from the existing cases would be shorter, but it would lose the check that the Enters really are refused. That check proves that the game is in the 2 s pause the test is about, so the present order stays as one case and the new order becomes a second one.

I express the choice as an enum, Typed, with the values AfterARefusal and WithTheFlood. A bare bool at the call site would say nothing about its meaning. The name, bytes and signal of a key always travel together, so I group them in a small SignalKey struct with two constants, kInterrupt and kQuit. Each of the four tests then reads as one key and one moment, and nobody can pair Ctrl+C with SIGQUIT by mistake.

With Ctrl+C today, flood.size() is 20,000, written must equal 20,000, and the key then goes out alone with an expected count of 1. With AfterARefusal those values stay the same. With WithTheFlood the string is 20,001 bytes long, its last byte is the key, and written must be 20,001. If the terminal stopped taking input after 8,000 bytes, both cases would fail at that first assertion. The failure text currently counts "Enters", which would be wrong for a string that also ends in a signal key, so it becomes "bytes".

The clock for the one-second limit starts right after the input has been written, in both cases. For the combined write, the game may already be ending when send_for returns. The measured time is then simply short, because ended_at reads the clock after typed has been taken. The opposite failure is covered as well: if the terminal accepted all 20,001 bytes but the game never read far enough, the key would never become a signal, ended_at would return nothing after 5000 ms, and the assertion on ended would report a game that is still running.

In the combined case I do not check for the refusal message. Once the key has been typed the game may end at any moment, and whether the message was drawn and still stands by then depends on timing, so such a check could fail without any fault in the game. The two existing cases still cover the refusal, and they start from the same screen with the same Enters.

Everything after the end of the game is common to both cases: the end by a signal rather than an exit, the signal number, the terminal modes compared with the initial ones, the pen colour and the visible cursor. I keep these checks in the one helper, so the new cases are held to exactly the same standard. Only the expected signal changes its source, from the sig parameter to key.sig.

Four tests now print a timing line, and two of them would share a key name, so the line needs to say which moment it measured. A short describe function supplies that wording, and the "still running" message uses it too. The header comment should also explain the two moments, because the reason for having both is not obvious from the test names alone. The names of the two existing tests stay as they are.

@@ -2,6 +2,10 @@
 // reading its terminal while it pauses, so the terminal's own buffer never
 // fills, and a Ctrl+C (or Ctrl+\) typed behind 20,000 keys still reaches the
 // terminal's line discipline, which ends the game at once.
+//
+// The key is typed at two moments: once the game is seen refusing the Enters,
+// and in one go with the flood, right behind its last Enter, so that the game
+// gets no pause in which to catch up before the key.
 //
 // The flood is written while the output is pumped, and each write is bounded
 // in time, so that a game that stops reading its terminal fails the test
@@ -43,34 +47,55 @@
     s.wait_stable(200);
 }
 
+// A key that the terminal's line discipline turns into a signal.
+struct SignalKey {
+    const char* name;
+    const char* bytes;
+    int sig;
+};
+
+constexpr SignalKey kInterrupt{"Ctrl+C", keys::kCtrlC, SIGINT};
+constexpr SignalKey kQuit{"Ctrl+\\", keys::kCtrlBackslash, SIGQUIT};
+
+// When the key is typed: once a refusal is on the screen, or as the last byte
+// of the flood itself.
+enum class Typed { AfterARefusal, WithTheFlood };
+
+const char* describe(Typed when) {
+    return when == Typed::WithTheFlood ? "typed in one go with the flood" : "typed after a refusal";
+}
+
 // 20,000 Enters typed ahead (at one refusal of 2 s each, 11 hours of them
-// if all were kept), then the key: the game ends by its signal within a
-// second of the key being written, and the terminal is as it was found.
-void expect_key_ends_the_game_behind_a_flood(const char* name, const char* key, int sig) {
+// if all were kept), then the key, at the moment `when` says: the game ends
+// by its signal within a second of the key being written, and the terminal
+// is as it was found.
+void expect_key_ends_the_game_behind_a_flood(const SignalKey& key, Typed when) {
     PtySession s({VELLORSTRAND_BIN});
     attribute_screen_with_points_left(s);
 
-    const std::string flood(20'000, '\r');
+    std::string flood(20'000, '\r');
+    if (when == Typed::WithTheFlood) flood += key.bytes;
     const auto flood_start = Clock::now();
     const size_t written = s.send_for(flood, 10'000);
     const double flood_ms = std::chrono::duration<double, std::milli>(Clock::now() - flood_start).count();
     ASSERT_EQ(written, flood.size()) << "the terminal took no more input after " << written
-                                     << " Enters: its buffer stays full\n"
+                                     << " bytes: its buffer stays full\n"
                                      << s.screen();
-    ASSERT_TRUE(s.wait_for_text("Musisz rozdac wszystkie", 2000)) << "the Enters are refused\n" << s.screen();
-
-    ASSERT_EQ(s.send_for(key, 5000), 1u) << name << " could not be written";
+    if (when == Typed::AfterARefusal) {
+        ASSERT_TRUE(s.wait_for_text("Musisz rozdac wszystkie", 2000)) << "the Enters are refused\n" << s.screen();
+        ASSERT_EQ(s.send_for(key.bytes, 5000), 1u) << key.name << " could not be written";
+    }
     const auto typed = Clock::now();
     const auto ended = ended_at(s, 5000);
-    ASSERT_TRUE(ended) << "still running 5 s after " << name << "\n" << s.screen();
+    ASSERT_TRUE(ended) << "still running 5 s after " << key.name << " " << describe(when) << "\n" << s.screen();
     const double ms = std::chrono::duration<double, std::milli>(*ended - typed).count();
-    std::cout << "[ timing   ] " << name << ": the flood written in " << flood_ms << " ms, the game ended " << ms
-              << " ms after the key\n";
+    std::cout << "[ timing   ] " << key.name << " " << describe(when) << ": the flood written in " << flood_ms
+              << " ms, the game ended " << ms << " ms after the key\n";
     EXPECT_LT(ms, 1000);
 
     ASSERT_TRUE(s.wait_exit(2000));
     EXPECT_FALSE(s.exit_status().exited);
-    EXPECT_EQ(s.exit_status().signal, sig);
+    EXPECT_EQ(s.exit_status().signal, key.sig);
     EXPECT_TRUE(e2e::same_modes(s.modes(), s.initial_modes()))
         << "now " << e2e::describe_modes(s.modes()) << "\nwas " << e2e::describe_modes(s.initial_modes());
     EXPECT_TRUE(s.pen_foreground().is_default()) << s.pen_foreground().describe();
@@ -78,11 +103,19 @@
 }
 
 TEST(FloodVellorstrandE2E, CtrlCBehind20000EntersEndsTheGameWithinASecond) {
-    expect_key_ends_the_game_behind_a_flood("Ctrl+C", keys::kCtrlC, SIGINT);
+    expect_key_ends_the_game_behind_a_flood(kInterrupt, Typed::AfterARefusal);
 }
 
 TEST(FloodVellorstrandE2E, CtrlBackslashBehind20000EntersEndsTheGameWithinASecond) {
-    expect_key_ends_the_game_behind_a_flood("Ctrl+\\", keys::kCtrlBackslash, SIGQUIT);
+    expect_key_ends_the_game_behind_a_flood(kQuit, Typed::AfterARefusal);
+}
+
+TEST(FloodVellorstrandE2E, CtrlCInOneGoWith20000EntersEndsTheGameWithinASecond) {
+    expect_key_ends_the_game_behind_a_flood(kInterrupt, Typed::WithTheFlood);
+}
+
+TEST(FloodVellorstrandE2E, CtrlBackslashInOneGoWith20000EntersEndsTheGameWithinASecond) {
+    expect_key_ends_the_game_behind_a_flood(kQuit, Typed::WithTheFlood);
 }
 
 }  // namespace
